Two column query tests cannot notice answers left over from an earlier call. The NaN grid case hands RaycastColumns a vector that is already empty. The comparison with single capsule checks never gives a skipped column an old "overlapping" entry. A query that forgot to clear its output could pass both. Make these tests start from stale answers, so that leftovers fail them.

Both tests hand the batched queries an output vector, and the callee has to replace whatever that vector holds. In BadGridsAnswerNothing the comment promises stale entries, "here ones", but that is only true of `overlapping`. `hits(3)` holds three default `RaycastHit` objects, whose `collider` is already null, so they look exactly like misses. The call with the empty grid must then leave `hits` empty, and the NaN grid call starts from that empty vector. Suppose `RaycastColumns` only resized its output and returned early on a NaN origin. Each new element would be default-constructed, each collider would be null, and the loop would pass.

The capsule comparison has the same blind spot. `overlapping` belongs to both rounds of the `rise` loop. In the first round the columns with a NaN bottom probably start from an empty vector and get 0 from the resize alone, and in the second round they still hold that 0. The other columns help little, because the capsule with rise 1.2 contains the sphere of the round before. A leftover 1 is therefore nearly always the right answer anyway.

For the rays I want real hits as the leftovers, because a null collider cannot be told apart from a miss. I could fill in a `RaycastHit` by hand with a collider pointer, but casting a strip of three columns onto the floor from `test::Ground()` is simpler and gives genuine entries. The test has to assert that these three entries have a collider, otherwise it could slip back into proving nothing. The empty grid call wipes `hits`, so the stale hits have to be copied in again before the NaN grid call. Three entries are enough: growing the vector keeps them at the front, and the size check still requires the result to grow to `nan.Count()`.

For the capsules I fill `overlapping` with ones at the start of each round. I make it one entry longer than `grid.Count()`, because a vector of exactly the right size would make the size assertion that follows pass by itself. The last test keeps its `overlapping(3, 1)`, which is already properly stale.

Take index 0 in the capsule comparison, where the bottom is NaN. If the query skipped that column without writing to it, the present test would read 0 and pass, while the new one reads the leftover 1 and fails. Likewise, a `RaycastColumns` that only resized would leave the floor's collider in `hits[0]` to `hits[2]` for the NaN grid, and the null check would catch it. A query that keeps its contract passes: `Physics.h` says that a column with a bottom that is not finite answers false, and that a ray which meets nothing has a null collider. The implementation probably assigns the whole vector up front, so I expect no change outside these tests.

@@ -153,6 +153,10 @@
     bottoms[i] = i % 17 == 0 ? std::numeric_limits<float>::quiet_NaN() : height(rng);
   std::vector<uint8_t> overlapping;
   for (const float rise : {0.0f, 1.2f}) {
+    // Each round starts from stale ones, and from one entry too many, so the call has to clear and
+    // resize the vector. Without this a skipped column would hold 0 whether or not the call wrote
+    // it, and a 1 left by the sphere would mostly be right for the taller capsule as well.
+    overlapping.assign(grid.Count() + 1, 1);
     Physics::CheckCapsuleColumns(grid, bottoms, rise, 0.3f, overlapping, Physics::kAllLayers,
                                  QueryTriggerInteraction::Ignore);
     ASSERT_EQ(overlapping.size(), grid.Count());
@@ -232,9 +236,19 @@
 
 TEST_F(ColumnQueriesTest, BadGridsAnswerNothing) {
   test::Ground();
-  std::vector<RaycastHit> hits(3);
-  // Both vectors start with stale entries, here ones, so a call that returned without resizing or
-  // clearing them would be caught.
+  // Three real hits on the floor. Default entries would not do as stale ones, because their null
+  // collider already reads as a miss.
+  ColumnGrid strip = Grid();
+  strip.width = 3;
+  strip.depth = 1;
+  std::vector<RaycastHit> stale;
+  Physics::RaycastColumns(strip, kTop, kLength, stale);
+  ASSERT_EQ(stale.size(), strip.Count());
+  for (const RaycastHit& hit : stale)
+    ASSERT_NE(hit.collider, nullptr);
+  // Both vectors start with stale entries, the hits above and ones, so a call that returned
+  // without resizing or clearing them would be caught.
+  std::vector<RaycastHit> hits = stale;
   std::vector<uint8_t> overlapping(3, 1);
   ColumnGrid empty;
   Physics::RaycastColumns(empty, kTop, kLength, hits);
@@ -243,6 +257,8 @@
   // The width and depth are still good, so the result keeps its full size, with a miss in each
   // column.
   nan.x0 = std::numeric_limits<float>::quiet_NaN();
+  // The empty grid has cleared the vector, so the stale hits go back in for this call.
+  hits = stale;
   Physics::RaycastColumns(nan, kTop, kLength, hits);
   ASSERT_EQ(hits.size(), nan.Count());
   for (const RaycastHit& hit : hits)
